When this process appends to a databank whose last line has no line end yet, the kept copy throws away its whole key index, even if the append only finishes that line and adds new ones. The next indexed search then has to scan the entire content again to rebuild it. Make the index survive an append that continues an unfinished last line, as it already survives one that starts on a fresh line. Searches must still give the first line of a key, including a key that the append completes.

Appended keeps an in-memory copy in step with this process's own writes, and it is called from the code that sets values in a databank. Once the key index exists, Appended tries to extend it rather than rebuild it. It manages this only when the old content was empty or ended with a line end. If the last line was unfinished, the branch commented "The old last line grew: its key may have changed" calls DropIndex and returns, so one short append discards the work done for every line before it.

The stated reason is broader than it needs to be. IndexLinesFrom takes a line's key from the text before its first "=", and an append only adds bytes after those already there. If the unfinished line already holds an "=", its first "=" and everything before it stay put, so the key cannot change. If it holds none, the scan skipped it, so the index contains no entry for it that could be wrong. In neither case does the index hold anything stale.

What is missing is only a look at the continued line itself. I therefore want the scan after an append to begin at the start of the line that was last in the old content, instead of at the first new byte. A line that gains its "=" through the append is then indexed for the first time. A line that already had one is offered to Insert again, and Insert returns without adding or changing an entry when it meets a slot with an equal key.

Take the content "A=1", CR LF, "B=2", which is 8 bytes, with the index built. The append is CR LF, "C=3", CR LF. Today from is 8, the byte before it is "2", EndsWithLineEnd says false for those 8 bytes, and the index is dropped although B has merely received its line end. With the change, the last CR in the first 8 bytes is at offset 3, an LF follows it, and the scan starts at offset 5. It meets B, which is already indexed, and then adds C at offset 10.

The other case is "A=1", CR LF, "B", followed by an append of "C=2". The old content is 6 bytes and its last line has no "=", so B has no slot. At present this also ends in DropIndex. Under the new lines the scan starts at offset 5 again, reads the line "BC=2" and inserts the key BC with line start 5, while A keeps its slot.

I put the search for the line start in a small helper in the unnamed namespace, LastLineStart, which takes the content as it now stands and the old length. It looks for the last CR before the old end, steps over it, and steps over an LF directly after it. This also covers the case that needed its own branch, where the old content ends in CR and the append begins with LF. For "A=1" and CR followed by LF and "B=2", the present code moves position from 4 to 5, and the helper gives 5 as well. That lets one call replace both branches.

The boundaries need some care. With no CR before the old end, the helper returns 0, which is right for empty content and for a file that is a single unfinished line. When the old content ends with CR LF, the result is exactly the old length, so only new lines are scanned, as now. A lone LF does not end a line in this format, so the helper must not treat one as a line start; it only skips an LF that directly follows the CR it found. An append that adds no line leaves an empty or very short scan, which does no harm.

Duplicate keys deserve a thought because the first line has to win. The continued line comes after every line already indexed, so if it turns out to repeat an earlier key, that key's slot is found first and kept. For "B=1", CR LF, "b" with "=2" appended, a search for B still gives the first line, since the comparison ignores letter case.

An alternative is to keep dropping the index unless the last line already holds an "=". That would still rebuild everything for a line whose key arrives late, and it needs an extra test to choose between two paths. Scanning from the line's start handles both cases in one way. The cost is reading the last line again on each such append, probably far less than scanning the whole content. The comments that say a grown last line drops the index have to change too.

A test should search one copy often enough to build the index, append to an unfinished last line, and compare later searches with a plain scan of the same content. It should cover a last line with and without "=", a CR LF split between old and new bytes, a repeated key in another letter case, and a file without any line end. These results already hold today through the rebuild or the extended index, so they guard correctness; whether the index was kept is not something a search result reveals.

@@ -3,9 +3,9 @@
  * them. SnapshotStore holds up to four DatabankSnapshots, most recently used first. VersionContent
  * asks the store for the copy matching a file status, otherwise reads the file and stores what it
  * read. A snapshot scans its buffer for its first searches, then builds an open-addressing hash
- * index of each key's first line. Appended extends that index, while Overwritten or a grown last
- * line drops it. The buffer is shared, so readers keep their bytes while the copy moves on to a
- * new one.
+ * index of each key's first line. Appended extends that index, also when it continues an unfinished
+ * last line, while Overwritten drops it when the new bytes hold a CR. The buffer is shared, so
+ * readers keep their bytes while the copy moves on to a new one.
  */
 #include "data/snapshot.h"
 
@@ -17,6 +17,19 @@
 
 namespace vek::data {
 namespace {
+
+// Where the line begins that was the last one when `content` was only `old_size` bytes long. When
+// those bytes ended with a line end, this is the first line after them. A CR that ended them and an
+// LF that now follows it make one line end, as LineScanner reads them.
+size_t LastLineStart(std::string_view content, size_t old_size) {
+  const size_t cr = content.substr(0, old_size).rfind('\r');
+  // Without a CR the old content was empty or a single unfinished line.
+  if (cr == std::string_view::npos) return 0;
+  const size_t next = cr + 1;
+  // A lone LF is part of its line, so only one right after the CR is skipped.
+  if (next < content.size() && content[next] == '\n') return next + 1;
+  return next;
+}
 
 // FNV-1a over the upper-cased bytes, so that keys equal in any letter case hash alike.
 uint64_t HashKey(std::string_view key) {
@@ -85,21 +98,11 @@
   buffer_->append(bytes.data(), bytes.size());
   version_ = after;
   if (!indexed_) return;
-  // The new lines begin where the old content ended with a line end.
-  size_t position = from;
-  // An old last line ending in CR, with the append starting with LF, makes one CR LF line end. The
-  // LF is skipped, so indexing starts on the first new line.
-  if (position > 0 && (*buffer_)[position - 1] == '\r' && position < (*buffer_).size() &&
-      (*buffer_)[position] == '\n') {
-    ++position;
-  } else if (position > 0 && !EndsWithLineEnd(std::string_view((*buffer_)).substr(0, position))) {
-    // The old last line grew: its key may have changed.
-    DropIndex();
-    return;
-  }
-  // Only the new lines are scanned. A key already indexed keeps its earlier first line, because
-  // Insert ignores a key already present.
-  IndexLinesFrom(position);
+  // Only the new lines are scanned, and before them the old last line if the append continued it.
+  // A continued line that already held "=" keeps its key, which ends at the first "=". One without
+  // "=" has no slot yet and gets one now if the append brought the "=". A key already indexed keeps
+  // its earlier first line, because Insert ignores a key already present.
+  IndexLinesFrom(LastLineStart(*buffer_, from));
 }
 
 void DatabankSnapshot::Overwritten(size_t offset, std::string_view bytes, const FileVersion& after) {
@@ -135,7 +138,8 @@
   size_t start = 0;
   while (scanner.Next(line, start)) {
     const void* equals = std::memchr(line.data(), '=', line.size());
-    // A line without "=" holds no key and is not indexed.
+    // A line without "=" holds no key and is not indexed. If it is an unfinished last line, the
+    // append that continues it scans it again.
     if (equals == nullptr) continue;
     const std::string_view key =
         TrimView(line.substr(0, static_cast<const char*>(equals) - line.data()));
@@ -163,7 +167,8 @@
       ++used_slots_;
       return;
     }
-    // The first line of a key wins.
+    // The first line of a key wins. A last line scanned again after an append finds its own slot
+    // here, or that of an earlier line with the same key, and leaves it as it is.
     if (slot.hash == hash &&
         EqualNoCase(std::string_view((*buffer_)).substr(slot.key_start, slot.key_length), key)) {
       return;
